The store's tests only cancel a copy whose id is still pending. A cancel can also arrive late, when that copy is already listed or already cancelled, or carry an id no pending copy has. The tests should pin down that such a cancel announces nothing, leaves listed entries and the copy under way alone, and writes no diagnostic line, so that a late click never costs the user a file.

The "one" branch of cancelledCopiesLeaveNothing reads the id of the first pending copy, passes it straight to cancelCopy(), and then expects one copy to remain. That id is valid by construction, because it is read from pendingCopies() in the same expression. The branch therefore says nothing about an id that has stopped being valid, although cancelCopy() takes a plain std::uint64_t and a caller can hold one for longer than the copy is pending.

This is an ordinary situation. A copy leaves pendingCopies() when it becomes an entry or is dropped, and whoever shows it probably still has its row for a moment afterwards. The header promises that ids are not reused while the store lives, that cancelCopy() stops one copy while the others go on, and that pendingCopiesChanged() means a copy joined or left. Taken together, a stale id should have no effect and cause no signal. The private dropPending() returns a bool, which probably tells whether the record was there, so I expect the store to behave this way already. What is needed is a check that keeps it so.

For the id that was just cancelled, the existing branch is the right place, since it has two copies and a spy on pendingCopiesChanged(). The id has to be stored first: calling pendingCopies().at(0).id a second time would return the id of b.bin and cancel the wrong copy. At present, cancelling a.bin once leaves one pending copy, and the branch itself does not look at the spy. With the same id cancelled twice, the branch still expects one pending copy, and it also expects changed.count() to be 1. A store that announced the second cancel would give 2. Both the queued and the whole variant go through this branch, so both get the check.

An id whose copy is already listed needs a case of its own, because the branch never lets a copy be listed before it cancels. I add a, keep its id, settle the pool so that a is listed, and then add b without settling, so that b is still pending. Cancelling the id of a, and then an id one above that of b, must leave exactly b pending under its own id, with the spy at 0. Neither id belongs to a pending copy, so the second one stands for a value that matches nothing.

Counting pending copies alone would miss harm done on disk, for instance if a stale cancel discarded the finished copy. After settling again, the case therefore compares the names a and b in order, the contents "first" and "second", two entries in the staging folder, and an empty list of diagnostic lines. Nothing depends on timing: a finished copy is listed only through the main queue, so b stays pending until settle() delivers its block, however fast the pool is.

@@ -409,6 +409,33 @@
         }
     }
 
+    // A cancel may come late, its copy listed by then, or name no copy at all:
+    // it stops nothing, neither the entry nor the copy under way meanwhile.
+    void cancelOfACopyNotPendingTouchesNothing()
+    {
+        TestShelf shelf;
+        shelf.manager->addFile(shelf.env.file("in/a", "first"));
+        const auto listed = shelf.manager->pendingCopies().at(0).id;
+        settle(shelf.pool);
+        QCOMPARE(shelf.names(), QStringList{QStringLiteral("a")});
+        shelf.manager->addFile(shelf.env.file("in/b", "second"));
+        const auto pending = shelf.manager->pendingCopies().at(0).id;
+        QVERIFY(pending != listed);
+        QSignalSpy changed(shelf.manager.get(), &StashletManager::pendingCopiesChanged);
+        for (const auto id : {listed, pending + 1}) {
+            shelf.manager->cancelCopy(id);
+            QCOMPARE(shelf.manager->pendingCopies().size(), 1);
+            QCOMPARE(shelf.manager->pendingCopies().at(0).id, pending);
+        }
+        QCOMPARE(changed.count(), 0); // none left, none announced
+        settle(shelf.pool);
+        QCOMPARE(shelf.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(readAll(shelf.env.staging() / "a"), std::string("first"));
+        QCOMPARE(readAll(shelf.env.staging() / "b"), std::string("second"));
+        QCOMPARE(entriesIn(shelf.env.staging()), 2);
+        QCOMPARE(shelf.env.lines(), QStringList());
+    }
+
     // Cancelled queued, a copy never runs (nor makes the staging folder);
     // cancelled whole, its news still on the way, it is neither listed nor
     // left, and its name and its place are free at once: the same name and
@@ -450,7 +477,10 @@
         QSignalSpy changed(manager.get(), &StashletManager::pendingCopiesChanged);
         QStringList left;
         if (how == u"one") {
-            manager->cancelCopy(manager->pendingCopies().at(0).id);
+            const auto id = manager->pendingCopies().at(0).id;
+            manager->cancelCopy(id);
+            manager->cancelCopy(id); // gone already: not announced again
+            QCOMPARE(changed.count(), 1);
             left << QStringLiteral("b.bin");
             QCOMPARE(manager->pendingCopies().size(), 1);
         } else if (how == u"gone") {
